The browser host call benchmark has only an idle run and one with slow peers and event streams together, so a slower loaded figure does not say which of the two costs the time. It also ignores whether the event streams opened, so it can report a time for a host under less load than it claims. Measure slow peers alone and event streams alone as well, and label each run with its load. A run whose load is incomplete when timing starts or ends should fail with an error. Arguments 0 and 1 must keep their meaning.

The benchmark passes `state.range(0) != 0` to `LoadedHost`, so the load is a yes or no. With a yes, the constructor starts 300 slow peers and then opens 200 event streams; with a no, it returns before either. The two loads strain the server differently: a slow peer keeps sending header lines for a head that never ends, while an event stream is an accepted connection that just stays open. If argument 1 gets slower, the result does not tell which of them to look at.

The second weakness is that the setup trusts itself. The results of `send_text` and `read_until` are dropped, and the socket goes into `streams` whether or not ": connected" arrived. The slow peers are only waited for by `rounds()`, which counts passes over the sockets and not peers that are connected. This can matter in practice, because both ends of every connection live in one process: 500 load connections need about 1000 descriptors, which is close to a common per-process limit of 1024. A run that falls short there would look like a good result.

I replace the bool with a small table, `HOSTILE_LOADS`, indexed by the benchmark's argument. Each entry holds a name and the two counts. Two separate arguments, one per count, would be more flexible, but they would change the benchmark names from one number to two, and saved results or filters that use /0 and /1 would probably stop matching. So 0 stays idle, 1 stays both loads, and the single loads become 2 and 3. Since a bare number says little in the output, the run also sets the entry's name as its label.

Argument 2 shows the difference. Under the present lines `2 != 0` is true, so registering it would only repeat argument 1, with 300 slow peers and 200 streams. With the table it gives 300 slow peers and no stream, and argument 3 gives no slow peer and 200 streams. In the constructor `slow` stays null when no slow peers are wanted, so the wait for two rounds has to test the pointer first. The destructor needs no change, because resetting a null `unique_ptr` does nothing.

A failed connection is the other case worth following. `connect_loopback` then gives -1, `send_text` fails, and `poll` ignores a negative descriptor, so `read_until` waits out its default limit of 30 seconds. The present loop then stores the dead socket and goes on, which in the worst case means 200 such waits, or 100 minutes, before a meaningless measurement starts. With the new condition the failed send skips the read, and the constructor returns at the first stream that does not connect. `streams` is then shorter than the load asks for, and that is enough for the later check to notice.

That check is `holds`. It compares `open_at_last_round()` with the wanted number of slow peers and `streams.size()` with the wanted number of streams, then polls each stream for `POLLRDHUP` with a zero timeout. I prefer this to `closed_by_peer`, which would have to wait out a deadline on every healthy stream and would consume whatever had arrived. Unread data on a stream does not matter here, because only the peer's end, a hang-up or an error makes the poll answer.

The slow-peer count is as fresh as the last round and no fresher. The server cuts these peers off when their head takes too long, and `SlowPeers` replaces them on its next pass, so a moment with fewer live peers is part of the load as designed. Demanding 300 live sockets at every instant would fail healthy runs, so the comment on `holds` says exactly what is compared.

I call `holds` before the timed loop and again after it. The first call stops a run whose load never came up. The second catches one that lost streams, or could not replace its slow peers, while calls were being timed. An unanswered call already reports its own error and then breaks out of the loop; that `break` has to become a `return`, so that the closing check does not put a second error on the same run. Both checks sit outside the loop, so they add nothing to the time per call.

There is no unit test to extend, since this is itself a measuring program. What should be confirmed by running it is that all four arguments finish without an error and show their labels, and that a low descriptor limit makes the loaded runs fail instead of reporting a time. Every new argument also pays for its own host, and argument 2 waits for two rounds of slow peers as argument 1 does, so the whole benchmark takes noticeably longer.

@@ -1,9 +1,13 @@
 // One page call through the browser host (POST /__shell/invoke on a kept-alive connection,
 // dispatched on the main loop and answered), idle and under hostile load: 300 slow peers
-// that drip a header line every 2 s and 200 open event streams.
+// that drip a header line every 2 s, 200 open event streams, or both at once. A run whose
+// load is not whole when the timing starts or ends is reported as an error.
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,9 +24,24 @@
 
 namespace {
 
+// What is held open against the host while its calls are timed.
+struct HostileLoad {
+    const char* name;
+    std::size_t slow_peers;
+    std::size_t event_streams;
+};
+
+// Indexed by the benchmark's argument.
+constexpr HostileLoad HOSTILE_LOADS[] = {
+    {"idle", 0, 0},
+    {"slow peers and event streams", 300, 200},
+    {"slow peers", 300, 0},
+    {"event streams", 0, 200},
+};
+
 // The host with an echo command and its main loop on a thread of its own.
 struct LoadedHost {
-    explicit LoadedHost(bool loaded) {
+    explicit LoadedHost(const HostileLoad& load) {
         shell::ShellHandlers handlers;
         handlers.dispatcher = [](const std::string&, const nlohmann::json& args, const shell::InvokeContext&,
                                  shell::ReplyFn reply) { reply({true, args.dump()}); };
@@ -32,16 +51,17 @@
                                                   options);
         loop = g_main_loop_new(nullptr, FALSE);
         loop_thread = std::thread([this] { g_main_loop_run(loop); });
-        if (!loaded) return;
-        slow = std::make_unique<SlowPeers>(app->port(), 300, call_opening(app->port()));
-        for (int i = 0; i < 200; ++i) {
+        if (load.slow_peers > 0)
+            slow = std::make_unique<SlowPeers>(app->port(), load.slow_peers, call_opening(app->port()));
+        for (std::size_t i = 0; i < load.event_streams; ++i) {
             Socket s(connect_loopback(app->port()));
-            send_text(s.fd, events_text(app->port(), app->token()));
             std::string seen;
-            read_until(s.fd, seen, [](const std::string& d) { return d.find(": connected") != std::string::npos; });
+            if (!send_text(s.fd, events_text(app->port(), app->token())) ||
+                !read_until(s.fd, seen, [](const std::string& d) { return d.find(": connected") != std::string::npos; }))
+                return;  // a stream is missing: holds() answers false
             streams.push_back(std::move(s));
         }
-        while (slow->rounds() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (slow && slow->rounds() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~LoadedHost() {
         slow.reset();
@@ -52,6 +72,17 @@
         g_main_loop_unref(loop);
     }
 
+    // Whether the whole load is there: every slow peer was open at the last round, and the
+    // host has ended no event stream.
+    bool holds(const HostileLoad& load) const {
+        const std::size_t open_peers = slow ? slow->open_at_last_round() : 0;
+        if (open_peers != load.slow_peers || streams.size() != load.event_streams) return false;
+        return std::none_of(streams.begin(), streams.end(), [](const Socket& s) {
+            pollfd p{s.fd, POLLRDHUP, 0};
+            return ::poll(&p, 1, 0) != 0;
+        });
+    }
+
     std::unique_ptr<shell::BrowserApp> app;
     GMainLoop* loop = nullptr;
     std::thread loop_thread;
@@ -60,7 +91,13 @@
 };
 
 void BM_BrowserHostCall(benchmark::State& state) {
-    LoadedHost host(state.range(0) != 0);
+    const HostileLoad& load = HOSTILE_LOADS[state.range(0)];
+    state.SetLabel(load.name);
+    LoadedHost host(load);
+    if (!host.holds(load)) {
+        state.SkipWithError("the load could not be set up");
+        return;
+    }
     Socket s(connect_loopback(host.app->port()));
     const std::string request = post_text(host.app->port(), host.app->token(), R"({"cmd":"echo","args":{"n":1}})");
     for (auto _ : state) {
@@ -68,12 +105,14 @@
         RawAnswer answer = read_answer(s.fd);
         if (answer.status != 200) {
             state.SkipWithError("a call was not answered");
-            break;
+            return;
         }
     }
+    if (!host.holds(load)) state.SkipWithError("the load did not last");
 }
 
 }  // namespace
 
-// Argument: 0 idle, 1 under 300 slow peers and 200 event streams.
-BENCHMARK(BM_BrowserHostCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Argument: 0 idle, 1 under 300 slow peers and 200 event streams, 2 under the slow peers
+// alone, 3 under the event streams alone.
+BENCHMARK(BM_BrowserHostCall)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
